The JSON output escapes ASCII control characters, but other characters that nobody can see go out raw. A zero width space, a soft hyphen, a byte order mark, a direction mark, a word joiner, an annotation mark or a C1 control inside a string cannot be noticed in the document, and U+2028 or U+2029 can break a line in some viewers. Please write these as escapes, so that a person reading or comparing the output can tell they are there. A JSON parser must still get the same string. Visible text stays readable, and the zero width joiner and non-joiner stay as they are.

Quote decides about escapes on a single byte. After the short forms such as \t, it tests c < 0x20 || c == 0x7F and writes a four-digit escape for those. Anything else goes to Utf8SequenceAt, and if that returns a length other than 0, the bytes are appended exactly as they came. So a character outside ASCII is either invalid and becomes \ufffd, or valid and copied raw.

That is right for letters, but not for characters without a visible form. The existing comment says that 0x7F is escaped although JSON would allow it, so the writer already goes beyond what the format demands. U+0080 to U+009F are the same sort of character as 0x7F, yet they pass through only because they take two bytes. The header describes this writer as serving the tool's --json output, which people probably read and compare as well as parse, and there an unseen character is a nuisance.

Two inputs show the difference. The bytes 61 E2 80 A8 62 are an a, U+2028 and a b. At present Utf8SequenceAt returns 3 for the middle part and Quote copies the three bytes raw, so a viewer that honours the separator shows the string on two lines. With the new lines the result is "a\u2028b" on one line. The bytes EF BB BF, a byte order mark, at present give what looks like an empty string between two quotes; they will give "\ufeff".

The decision has to rest on the code point, not on the lead byte. Utf8SequenceAt already works that value out, because its last check compares code_point with the overlong limits, the surrogates and 0x10FFFF, but then it returns only the length. I let it hand the code point back through a reference parameter. Decoding a second time in Quote would duplicate the bit work, and matching raw byte patterns such as E2 80 A8 would be hard to read and to extend. For ASCII the function returns early, so that path has to set the value too. When the function returns 0, the value means nothing and Quote must not use it.

The set of characters belongs in a small table of ranges, with a comment on each row. A long condition would do the same, but nobody could check it at a glance. Since the ranges ascend, the lookup can stop at the first range whose last value is not below the code point. For 'a', 0x61, that is the range from 0x7F to 0x9F, and as 0x61 is below 0x7F the answer is no. Plain ASCII text therefore costs two comparisons with range ends and one with a range start per character.

I put 0x00 to 0x1F into the same table, and 0x7F becomes the start of the range that ends at 0x9F. The separate ASCII branch in Quote then has no purpose, and there is one place that says what is escaped. The output for those bytes does not change: 0x01 still gives \u0001 and 0x7F still gives \u007f, because the format string is the same. The short forms are handled in the switch before the table is asked, so a newline remains \n.

Two invisible characters need a deliberate exception. U+200C and U+200D shape words in several scripts, and U+200D also holds many emoji together. Escaping them would make ordinary visible text unreadable, which is the opposite of the aim. So the table goes from U+200B straight to U+200E, with a comment that gives the reason, since a later reader could otherwise take the gap for an oversight.

Every code point in the table fits in four hex digits, so one escape is enough and no surrogate pair is needed. The buffer of eight bytes still suffices: six characters and the closing zero. I convert the value to uint16_t for snprintf, which states that limit in the code. A row above U+FFFF would need a pair of escapes, and the comment on the table should say so.

For a parser nothing changes, because an escape and the raw character denote the same string. What does change is the text of the document, so a comparison of raw bytes sees a difference wherever such a character occurs. Names of members are probably quoted by the same function and would then follow the same rule. The handling of invalid input stays as it is: a length of 0 is tested first and still gives \ufffd for one byte.

A test should pin both ends of a few ranges and their neighbours. C2 9F should give \u009f, while C2 A0, the no-break space, stays raw. E2 80 8B should give \u200b, E2 80 8D should stay raw, and E2 80 8E should give \u200e. A visible character such as C3 A9 should be copied unchanged, a lone E2 should still give \ufffd, and 0x1F and 0x7F should keep their present escapes.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0.
-size_t Utf8SequenceAt(std::string_view text, size_t at)
+// The length of the valid UTF-8 sequence at text[at], or 0. The character it stands for goes to
+// code_point, which means nothing when the result is 0.
+size_t Utf8SequenceAt(std::string_view text, size_t at, uint32_t &code_point)
 {
     // Going through unsigned char matters: where plain char is signed, a byte such as 0xE2 would
     // be negative and miss every range test below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
-    uint32_t code_point;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
     // The ranges shut out leads that no valid text has: 0xC0 and 0xC1 could only start overlong
     // forms of ASCII, and 0xF5 and above would pass U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,6 +50,40 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that are written as escapes because a reader of the document could not see them,
+// or would see a line broken by them. JSON itself demands only the first range. The ranges ascend,
+// and all lie below U+10000, so that one escape of four digits is enough for each character.
+// U+200C and U+200D are left out on purpose: words of several scripts and many emoji are built
+// with them, and would be unreadable with escapes in between.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F}, // the ASCII controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool NeedsEscape(uint32_t code_point)
+{
+    for (const CodePointRange &range : kEscaped) {
+        // As the ranges ascend, the first one that does not end before the code point decides.
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string JsonWriter::Quote(std::string_view text)
@@ -64,22 +101,21 @@
         case '\t': out += "\\t"; ++at; continue;
         default: break;
         }
-        // The longest escape is six characters and the closing zero, so eight bytes are enough.
-        // 0x7F is escaped too, though JSON would allow it as it is.
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-            ++at;
-            continue;
-        }
-        const size_t length = Utf8SequenceAt(text, at);
+        uint32_t code_point = 0;
+        const size_t length = Utf8SequenceAt(text, at, code_point);
         if (length == 0) {
             out += "\\ufffd";
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        if (NeedsEscape(code_point)) {
+            // The escape is six characters and the closing zero, so eight bytes are enough.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint16_t>(code_point));
+            out += escaped;
+        } else {
+            out.append(text.substr(at, length));
+        }
         at += length;
     }
     out += '"';
